The ClipBytes tests cannot state a size below 0 to the judge, because -1 in a case already means the real size of its bytes. The judge promises to treat such a size as not recorded, yet no test holds it to that. The tests also lack a recorded size that is off by a single byte, a missing file whose transfer did record a size, and a folder standing where the clip should be. Please cover these, and check that a page, an empty file and a cut file are still refused when no size was recorded. Existing cases must stay as strict as they are.

The cases in this test describe one file each, and two of their fields carry more than they can express. The `stated` field is a `long long` in which -1 means "use the size of the bytes", and `Expect` applies that to any negative number through `c.stated < 0 ? c.bytes.size() : c.stated`. The `missing` flag is a `bool`, so either a regular file is written at the path or nothing is there.

The first restriction hides a real part of the contract. `ClipBytes::Judge` documents that a `statedSize` of 0 or less means that no size was recorded and that the size is then not judged. The value 0 can be tested today, and "a served proxy, no size recorded" does so. A value below 0 cannot reach `Judge` at all, because `Expect` replaces it first.

Take a proxy of 50000 bytes and a case that gives -1. Under the present lines `stated` becomes 50000, so `Judge` receives the true size and the verdict `Whole` says nothing about negative sizes. Under the new lines -1 is passed on as -1, and `Whole` then shows that the judge really ignores it. If the judge compared every size other than 0, the new case would get `WrongSize` and fail, while the present one would still pass.

To free the negative numbers I need another way to say "the true size". `std::optional<long long>` is the obvious candidate, but `std::nullopt` in a case would read as "no size recorded", which is the very meaning that 0 and the numbers below it have. A named constant is clearer where it is used, so I add `TrueSize`, set to the smallest `long long`. No transfer would record that value, and `Expect` compares with it for equality instead of testing the sign.

This has one trap. Any case left with a literal -1 would still compile and would probably still pass, but it would now state an unrecorded size instead of the real one. It would no longer show that a correct size is accepted. So the cases that use -1 for the real size all have to move to `TrueSize`, in all three existing tests, including the loops over containers and pages. For them `Judge` receives the same number as before.

The second restriction concerns what is at the path. The class comment of `ClipBytes` says that a path that is no regular file is kept, and a folder is the simplest example that a test can make on any platform. A second `bool` beside `missing` would allow a case to be both missing and a folder, which makes no sense. An enum, `AtPath`, with `File`, `Nothing` and `Folder` rules that out. It stays the last member with a default of `File`, so ordinary cases can still leave it out.

In `Expect` the parent folder is made as before. For `Folder` a further `mkpath` creates a directory under the clip's own name, and only for `File` are the bytes written. The folder case has empty bytes and states 0, so neither a size nor any content is claimed for it. The expected verdict is `Whole`: a judge that tried to open the directory and took the failure for a missing or empty file would fail here.

The size comparison itself deserves tighter cases. The present wrong-size case writes half of the proxy and states the full size, so a judge that tolerated small differences would still pass it. I add two cases in which the proxy is written whole and the recorded size is one more or one less than its length. For a 50000-byte proxy the stated sizes are 50001 and 49999, and both must give `WrongSize`. Since the bytes are intact, only the size can lead to that verdict.

The missing file is tested today with a stated size of 0 only. In practice a file that vanished after its transfer would probably have a recorded size, so I add a case with nothing at the path and the proxy's length as the stated size. It must be `Missing`: `WrongSize` would describe a file that is there. With this case and the two off-by-one cases, the comment saying that only the wrong-size case states a differing size becomes false, so I reword it.

The remaining gap is the combination of damaged content and no recorded size. The list of refused files gives the cut files and the sign-in page their true length, so nothing there shows that the judge still looks at the content when it has no size to compare. A judge that returned early for a size of 0 would let a cut clip through. A separate test states this rule directly and is easier to read than scattered extra lines.

That test runs five inputs under three stated sizes: 0, -1 and the negated length of the proxy. The inputs are the whole proxy, nothing at the path, an empty file, a sign-in page and the proxy cut 1000 bytes short. They must give `Whole`, `Missing`, `Empty`, `Page` and `CutShort` in that order. The third size is there because a judge might single out -1 as its special value, whereas the contract speaks of every number from 0 down.

For the 50000-byte proxy cut to 49000 bytes, the new test states 0, -1 and -50000. The existing case under the true length already expects `CutShort` for the same bytes, so the box that runs past the end is enough evidence without a size. A few combinations with 0 repeat what other cases check, such as the missing file. I accept that, because the loop stays simple and each stated size gets the same set of inputs.

I deliberately leave out an empty file with a recorded size above 0. Both `Empty` and `WrongSize` would be true of it, and the description of the verdicts does not say which comes first. A test that chose one would fix an order that nobody has promised. The other new expectations follow from the documented meaning of a verdict or from a case that already exists.

Failures must remain easy to read, since the new test judges similar files several times. Each name therefore ends with the stated number, so a failure message tells which input and which size went wrong. The proxy is still checked to be longer than 4096 bytes before it is cut, which keeps the 1000-byte cut well inside it. The only new include is `<limits>`, for the value of `TrueSize`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,29 @@
     return QByteArray();
 }
 
-// One file to judge and the verdict it must get. The missing flag comes last with a default, so
-// that the other cases can leave it out.
+// In place of a stated size: the size of the case's bytes. Judge gives a meaning to 0 and to the
+// numbers below it, so this is one that no transfer would record.
+constexpr long long TrueSize = std::numeric_limits<long long>::min();
+
+// What the judge finds at the path of a case.
+enum class AtPath
+{
+    File,     // a file that holds the bytes of the case
+    Nothing,
+    Folder,   // a folder that bears the name of the file
+};
+
+// One file to judge and the verdict it must get. What is at the path comes last with a default, so
+// that the cases with an ordinary file can leave it out.
 struct Case
 {
     std::string name;
     std::string fileName;
-    QByteArray bytes;   // written unless missing
-    // 0 stands for a transfer that recorded no size.
-    long long stated;   // -1: the size of the bytes
+    QByteArray bytes;   // written only for AtPath::File
+    // 0 or less stands for a transfer that recorded no size.
+    long long stated;   // TrueSize: the size of the bytes
     Verdict verdict;
-    bool missing = false;
+    AtPath atPath = AtPath::File;
 };
 
 void Expect(const std::vector<Case>& cases)
@@ -111,8 +124,10 @@
         // gives each a folder of its own, such as 1/A001C001.MP4 and 2/A001C001.MP4.
         const QString path = directory.filePath(QString::number(++n) + "/" + QString::fromStdString(c.fileName));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        // For a missing file only the folder is made, so the path leads nowhere.
-        if (!c.missing)
+        // For AtPath::Nothing only the parent folder is made, so the path leads nowhere.
+        if (c.atPath == AtPath::Folder)
+            ASSERT_TRUE(QDir().mkpath(path));
+        if (c.atPath == AtPath::File)
         {
             // The block ends the QFile's life before Judge runs, which flushes and closes the
             // file. Otherwise Judge could see fewer bytes than were written.
@@ -120,7 +135,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.bytes);
         }
-        const long long stated = c.stated < 0 ? c.bytes.size() : c.stated;
+        const long long stated = c.stated == TrueSize ? c.bytes.size() : c.stated;
         // Comparing the descriptions instead of the enum values makes a failure readable.
         EXPECT_EQ(ClipBytes::Describe(c.verdict), std::string(ClipBytes::Describe(ClipBytes::Judge(path.toStdString(),
                                                                                                       stated))))
@@ -134,13 +149,13 @@
 {
     std::vector<Case> cases;
     for (const auto& input : MediaVariants::Containers())
-        cases.push_back({input.name, "A001C001.MP4", input.bytes, -1, Verdict::Whole});
+        cases.push_back({input.name, "A001C001.MP4", input.bytes, TrueSize, Verdict::Whole});
     ASSERT_FALSE(cases.empty()) << "ffmpeg made no files";
     const QByteArray proxy = AnyProxy();
     ASSERT_GT(proxy.size(), 4096);
-    cases.push_back({"a served proxy", "A001C001.MP4", proxy, -1, Verdict::Whole});
+    cases.push_back({"a served proxy", "A001C001.MP4", proxy, TrueSize, Verdict::Whole});
     cases.push_back({"a served proxy, no size recorded", "A001C001.MP4", proxy, 0, Verdict::Whole});
-    cases.push_back({"a QuickTime file named MOV", "A001C001.MOV", proxy, -1, Verdict::Whole});
+    cases.push_back({"a QuickTime file named MOV", "A001C001.MOV", proxy, TrueSize, Verdict::Whole});
     Expect(cases);
 }
 
@@ -149,7 +164,8 @@
     std::vector<Case> cases;
     // One page variant may have no bytes at all; that counts as Empty, not as a page.
     for (const auto& page : MediaVariants::Pages())
-        cases.push_back({page.name, "A001C001.MP4", page.bytes, -1, page.bytes.isEmpty() ? Verdict::Empty : Verdict::Page});
+        cases.push_back({page.name, "A001C001.MP4", page.bytes, TrueSize,
+                         page.bytes.isEmpty() ? Verdict::Empty : Verdict::Page});
     const QByteArray proxy = AnyProxy();
     ASSERT_GT(proxy.size(), 4096);
     QByteArray binary;
@@ -167,23 +183,28 @@
     // The length is given because the literal contains zero bytes, at which it would otherwise
     // end.
     const QByteArray ftyp = Box("ftyp", QByteArray("isom\0\0\2\0isom", 12));
-    // Only the wrong-size case states a size that differs from its bytes. The cut files state
-    // their true length, so the boxes alone must give the cut away. The last one keeps 12 bytes of
-    // a 16-byte head, which splits the 64-bit size in half.
+    // Only the wrong-size cases and the missing file with a recorded size state a size that differs
+    // from their bytes. Two of them hold the whole proxy, so that a single byte of difference must
+    // be enough. The cut files state their true length, so the boxes alone must give the cut away.
+    // The last one keeps 12 bytes of a 16-byte head, which splits the 64-bit size in half.
     const std::vector<Case> more = {
-        {"no file", "A001C001.MP4", QByteArray(), 0, Verdict::Missing, true},
+        {"no file", "A001C001.MP4", QByteArray(), 0, Verdict::Missing, AtPath::Nothing},
+        {"no file, a size recorded", "A001C001.MP4", QByteArray(), proxy.size(), Verdict::Missing, AtPath::Nothing},
         {"not of the recorded size", "A001C001.MP4", proxy.left(proxy.size() / 2), proxy.size(), Verdict::WrongSize},
-        {"300 binary bytes named MP4", "A001C001.MP4", binary, -1, Verdict::NotVideo},
-        {"300 binary bytes named MXF", "A001C001.MXF", binary, -1, Verdict::NotVideo},
-        {"a sign-in page named MXF", "A001C001.MXF", "<html>Sign in</html>", -1, Verdict::Page},
-        {"cut 1000 bytes short under a true length", "A001C001.MP4", proxy.left(proxy.size() - 1000), -1,
+        {"one byte less than recorded", "A001C001.MP4", proxy, proxy.size() + 1, Verdict::WrongSize},
+        {"one byte more than recorded", "A001C001.MP4", proxy, proxy.size() - 1, Verdict::WrongSize},
+        {"300 binary bytes named MP4", "A001C001.MP4", binary, TrueSize, Verdict::NotVideo},
+        {"300 binary bytes named MXF", "A001C001.MXF", binary, TrueSize, Verdict::NotVideo},
+        {"a sign-in page named MXF", "A001C001.MXF", "<html>Sign in</html>", TrueSize, Verdict::Page},
+        {"cut 1000 bytes short under a true length", "A001C001.MP4", proxy.left(proxy.size() - 1000), TrueSize,
          Verdict::CutShort},
-        {"faststart, cut in its mdat", "A001C001.MP4", faststart.left(faststart.size() - 100), -1, Verdict::CutShort},
-        {"fragmented, cut in a moof", "A001C001.MP4", fragmented.left(fragmentAt + 20), -1, Verdict::CutShort},
+        {"faststart, cut in its mdat", "A001C001.MP4", faststart.left(faststart.size() - 100), TrueSize,
+         Verdict::CutShort},
+        {"fragmented, cut in a moof", "A001C001.MP4", fragmented.left(fragmentAt + 20), TrueSize, Verdict::CutShort},
         {"a 64-bit mdat that runs past the end", "A001C001.MP4", ftyp + LargeBox("mdat", 100000, QByteArray(500, 2)),
-         -1, Verdict::CutShort},
-        {"a 64-bit mdat whose head is cut", "A001C001.MP4", ftyp + LargeBox("mdat", 0, QByteArray()).left(12), -1,
-         Verdict::CutShort},
+         TrueSize, Verdict::CutShort},
+        {"a 64-bit mdat whose head is cut", "A001C001.MP4", ftyp + LargeBox("mdat", 0, QByteArray()).left(12),
+         TrueSize, Verdict::CutShort},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     Expect(cases);
@@ -201,20 +222,43 @@
     // Here the damage lies outside the media, or the structure is merely odd. The index box keeps
     // its head and 4 bytes of body; the free box states 108 bytes and has 50. The tail would read
     // as a box of 0x7FFFFFFF bytes, yet its type is no media box. The binary bytes are those
-    // refused under MP4 and MXF, kept here because of the AVI name.
+    // refused under MP4 and MXF, kept here because of the AVI name. The folder has no bytes that
+    // could show anything.
     const std::vector<Case> cases = {
         {"fragmented, cut in its last index box", "A001C001.MP4",
-         fragmented.left(LastBoxAt(fragmented) + 12), -1, Verdict::Whole},
+         fragmented.left(LastBoxAt(fragmented) + 12), TrueSize, Verdict::Whole},
         {"a free box that runs past the end", "A001C001.MP4", ftyp + mdat + Box("free", QByteArray(100, 0)).left(50),
-         -1, Verdict::Whole},
+         TrueSize, Verdict::Whole},
         {"a tail of eight bytes and more", "A001C001.MP4", ftyp + mdat + QByteArray("\x7F\xFF\xFF\xFFtail and more"),
-         -1, Verdict::Whole},
-        {"a box of a size no box has", "A001C001.MP4", ftyp + QByteArray::fromHex("00000004") + "mdat" + mdat, -1,
-         Verdict::Whole},
-        {"no moov at all", "A001C001.MP4", ftyp + mdat, -1, Verdict::Whole},
-        {"binary of a container the judge does not know", "A001C001.AVI", binary, -1, Verdict::Whole},
+         TrueSize, Verdict::Whole},
+        {"a box of a size no box has", "A001C001.MP4", ftyp + QByteArray::fromHex("00000004") + "mdat" + mdat,
+         TrueSize, Verdict::Whole},
+        {"no moov at all", "A001C001.MP4", ftyp + mdat, TrueSize, Verdict::Whole},
+        {"binary of a container the judge does not know", "A001C001.AVI", binary, TrueSize, Verdict::Whole},
+        {"a folder in place of the file", "A001C001.MP4", QByteArray(), 0, Verdict::Whole, AtPath::Folder},
     };
     Expect(cases);
 }
 
+// A stated size of 0 or less says that the transfer recorded none. The size is not judged then, but
+// everything else still is: a file that is no good must not pass for want of a size.
+TEST(ClipBytesTest, JudgesTheRestWhenNoSizeIsRecorded)
+{
+    const QByteArray proxy = AnyProxy();
+    ASSERT_GT(proxy.size(), 4096);
+    std::vector<Case> cases;
+    // The negated length shows that -1 is not the only number below 0 that is understood.
+    for (const long long none : {0LL, -1LL, -static_cast<long long>(proxy.size())})
+    {
+        const std::string stated = ", stated size " + std::to_string(none);
+        cases.push_back({"a served proxy" + stated, "A001C001.MP4", proxy, none, Verdict::Whole});
+        cases.push_back({"no file" + stated, "A001C001.MP4", QByteArray(), none, Verdict::Missing, AtPath::Nothing});
+        cases.push_back({"an empty file" + stated, "A001C001.MP4", QByteArray(), none, Verdict::Empty});
+        cases.push_back({"a sign-in page" + stated, "A001C001.MXF", "<html>Sign in</html>", none, Verdict::Page});
+        cases.push_back({"cut 1000 bytes short" + stated, "A001C001.MP4", proxy.left(proxy.size() - 1000), none,
+                         Verdict::CutShort});
+    }
+    Expect(cases);
+}
+
 } // namespace
